The shell tests of the frame window spell out the same two things more than once: the path of a file that sits beside the program under the program's own name, and the walk that collects the texts of a menu's items. Each of these should be written once, so that the tests state what they expect and cannot drift apart. The window menu test is also uneven. After the second opening it counts entries containing "Grafik" and ignores their texts, so wrong numbering would pass. Both openings should be held to the same exact list. The existing checks must stay as strict as they are.

Two expressions repeat in these tests. The help test builds its page path from `applicationDirPath()`, a slash, the `completeBaseName()` of the program file and ".html". The close test builds the expected settings path from the same pieces with ".dat". The window menu test walks `WindowMenu->actions()` twice, and the popup test walks `PopupMenu1->actions()` inside its `views` lambda. All three walks read `item->text()`, and each does something slightly different with it.

The repetition hides a real weakness in the window menu test. After the first `aboutToShow` it compares the texts with "&1 Grafik 1", "&2 Grafik 2" and "&3 Grafik 3". After the second `aboutToShow`, whose comment says "rebuilt, not appended", it only counts the items containing "Grafik" and expects 3. That catches old entries left behind, but it says nothing about what the rebuilt entries look like.

Suppose a faulty rebuild clears the old entries but keeps counting its numbers upward, so the second opening yields "&4 Grafik 1", "&5 Grafik 2" and "&6 Grafik 3". The present loop adds one for each of these items, arrives at 3 and passes. With the texts compared against the expected list, the check fails at the first entry. If the entries were appended instead, the present count would be 6 and fail, and the list comparison fails as well because it finds six texts where three are expected. So the list comparison covers what the count covers, and more.

I therefore want one function that returns the texts of a menu in menu order, and one that returns the path beside the program for a given extension. The window menu test can narrow the texts with `QStringList::filter("Grafik")`, which is case-sensitive by default, just as `contains("Grafik")` is in the present loops. The expected list becomes a single constant used after both openings. The popup test keeps its `views` lambda as a short call of the shared function, so its comparisons, including `views().size()` and `views()[4]`, need no rewording.

The first window menu comparison currently also filters on `startsWith('&')`. I can leave that condition out without loosening anything, because each expected text begins with an ampersand and the comparison is exact. The result is slightly stricter: an item such as "Grafik" without an ampersand is skipped by the first loop today, whereas the new list would contain it and differ. Such an item would make the present count exceed 3 if it were still there after the second opening, so I do not expect the menu to hold one. The rebuilt entries should also come out the same as the first ones, since no child window is opened or closed between the two openings.

One alternative is a function that performs the whole menu check, including the comparison. I decide against it because `QCOMPARE` returns from the function it stands in. Inside a shared function a failure would end that function only, the test would carry on, and the reported line would point into the shared code. Functions that merely return values keep the comparisons in the test bodies, where a failure names the right line. For the same reason I leave the path comparison with `SettingsFileName` in the close test.

For the paths the result has to be identical. For a program file /tmp/t/shell, the present lines give /tmp/t/shell.html and /tmp/t/shell.dat. The shared function joins the same directory, slash and base name with the extension it receives, so it gives the same two strings. The expected value must not be taken from `HelpFileName()` or `SettingsFileName` themselves, since the tests would then compare the program with itself. Deriving it from `QCoreApplication` keeps it independent.

No new header is needed, because `QFileInfo`, `QMenu` and `QAction` are already in use here. Both functions belong in the unnamed namespace next to the other test aids, as nothing outside these tests needs them. The point to pin down is the second opening of the window menu: three entries, numbered from 1 again, with the same titles in the same order. The other tests should pass or fail exactly as they do today.

@@ -47,6 +47,20 @@
 public slots:
   void open(const QUrl &url) { urls.append(url); }
 };
+
+// The file beside the program that bears its name and the given extension.
+QString FileBesideProgram(const char *extension) {
+  const QFileInfo program(QCoreApplication::applicationFilePath());
+  return QCoreApplication::applicationDirPath() + '/' + program.completeBaseName() + extension;
+}
+
+// The texts of a menu's items, in menu order.
+QStringList ItemTexts(const QMenu *menu) {
+  QStringList texts;
+  for (const QAction *item : menu->actions())
+    texts << item->text();
+  return texts;
+}
 
 } // namespace
 
@@ -159,22 +173,14 @@
   QCOMPARE(lefts.size(), 3); // side by side, none on top of another
 
   emit Form().WindowMenu->aboutToShow();
-  QStringList listed;
-  for (QAction *item : Form().WindowMenu->actions())
-    if (item->text().startsWith('&') && item->text().contains("Grafik"))
-      listed << item->text();
-  QCOMPARE(listed, (QStringList{"&1 Grafik 1", "&2 Grafik 2", "&3 Grafik 3"}));
+  const QStringList expected{"&1 Grafik 1", "&2 Grafik 2", "&3 Grafik 3"};
+  QCOMPARE(ItemTexts(Form().WindowMenu).filter("Grafik"), expected);
   emit Form().WindowMenu->aboutToShow(); // rebuilt, not appended
-  int count = 0;
-  for (QAction *item : Form().WindowMenu->actions())
-    count += item->text().contains("Grafik") ? 1 : 0;
-  QCOMPARE(count, 3);
+  QCOMPARE(ItemTexts(Form().WindowMenu).filter("Grafik"), expected);
 }
 
 void MainFormShellTest::helpOpensThePageBesideTheProgram() {
-  const QString page = QCoreApplication::applicationDirPath() + '/' +
-                       QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
-                       ".html";
+  const QString page = FileBesideProgram(".html");
   QCOMPARE(QString::fromStdString(Form().HelpFileName()), page);
 
   // The desktop's opener is the one the test puts on the path, or none.
@@ -252,9 +258,7 @@
 }
 
 void MainFormShellTest::closeWritesSettingsAndDeletesTemporaryFiles() {
-  QCOMPARE(QString::fromStdString(SettingsFileName),
-           QCoreApplication::applicationDirPath() + '/' +
-               QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + ".dat");
+  QCOMPARE(QString::fromStdString(SettingsFileName), FileBesideProgram(".dat"));
   QFile::remove(QString::fromStdString(SettingsFileName));
   QTemporaryDir dir;
   const QString kept = dir.filePath("Stab1");
@@ -281,12 +285,7 @@
 }
 
 void MainFormShellTest::resultPopupListsTheViewsOfTheAnalysisKind() {
-  auto views = [this] {
-    QStringList names;
-    for (QAction *item : Form().PopupMenu1->actions())
-      names << item->text();
-    return names;
-  };
+  auto views = [this] { return ItemTexts(Form().PopupMenu1); };
   Solutions.AnalysisFlags = 0; // no analysis yet: the first-order views
   Form().PopupMenu1Popup();
   QCOMPARE(views(),
